When a folder holds more entries than the open-file chooser can show at once, nothing in the box says so. The list ends at its last visible row and looks complete, so a user can miss files further down. While the list is longer than its view, show beside the entries how much of it is in view and where, and give the range of visible entries and the total in the heading line where there is room. Entry names may be cut one character shorter for this. Lists that fit should look as they do now, and clicks should keep their meaning.

In draw_entries the loop runs over layout.list_rows rows, starts at chooser.top() and stops early only when the index passes the end of entries. If the folder holds more entries than there are rows, the loop just ends at the last row. Nothing is painted to say that entries exist below the view, or above it once top() is greater than zero. The heading line is the fixed text "Open an object file", so it does not help either.

The data for an indicator is already at hand. The total is chooser.entries().size(), the first visible index is chooser.top(), and the number of visible rows is layout.list_rows. The layout and the chooser both reach the drawing code already, so I need no new field in ChooserLayout and no new member in FileChooser. That matters because both are declared in headers that other code includes, and a purely visual addition should not disturb them.

I want two things that complement each other: a scroll bar at the right edge of the list, and a short range in the heading, such as "1-19 of 57". The bar gives the proportion at a glance, while the text gives the exact count. Text alone would be easy to overlook and would have no room in a narrow box. A marker such as an arrow on the last row would say that more follows, but not how much, and it would compete with the entry's name for that row.

Both appear only when the number of entries exceeds layout.list_rows. A list that fits has no position to report, so a full-height thumb would be noise. With that condition a short list keeps its column count, gets no bar and gets an empty range text, so its picture stays the same. The condition also protects the arithmetic, because the thumb's position is divided by the number of entries minus the number of rows, which is at least 1 whenever the bar is drawn.

The bar sits just inside the green outline, so the track starts one pixel below the list's top and is two pixels shorter than the list. The thumb's height is the track height times the visible rows divided by the total. In a very long folder that quotient can fall to zero, so I give the thumb a minimum of 8 pixels. Even a list of a single 16-pixel row with a 2-pixel border above and below leaves an 18-pixel track, so that minimum still has room to move.

The thumb's offset is the free travel times the top index divided by the last possible top index. Dividing by the last top index, and not by the total, lets the thumb touch the bottom of the track exactly when the last entry is in view, even when the minimum height applies. I clamp the top index to that range, because the chooser keeps its own count of visible rows and a caller may draw with a layout for which that count has not yet been updated. The clamp keeps the thumb inside the track in that case too.

Take a list 620 pixels wide and 308 high with 19 rows, and a folder of 57 entries. Today top() of 0 and top() of 38 both give 19 rows of names and no other sign of position. With the bar, the track is 306 pixels high and the thumb is 306 * 19 / 57 = 102 pixels. At top() 0 it starts at the top of the track, and at top() 38 it starts 204 pixels lower and ends at the track's bottom. The heading shows "1-19 of 57" in the first case and "39-57 of 57" in the second.

The names must not run under the bar. At present columns is (layout.list.width - 8) / kGlyphWidth, which is 76 for a width of 620. I make the bar one glyph wide, so taking its width off costs exactly one column whatever the list's width is, and the same list gets 75. Labels start 4 pixels from the left edge, so the widest text ends at least 3 pixels before the bar. The highlight of the selected row still spans the list, and I paint the bar after the rows so that it lies on top.

The heading needs a check for room. A box 200 pixels wide has (200 - 20) / 8 = 22 columns, and the title already takes 19 of them. So I draw the range only if the title, two blank columns and the range fit in columns. It is right-aligned with the list, which puts it above the bar. In a narrow box the range is left out and the bar alone shows the position.

I leave hit testing as it is. The SDL backend passes button positions to hit_file_chooser, and a position anywhere across a filled row gives that row's entry. Making the bar a control that can be dragged would need a new part or a new field in the header, and probably event handling in the backend. Since the bar is only an indicator, a click on it keeps selecting the row beside it. I say so in a comment there, because otherwise the overlap looks like an oversight.

Tests should pin down the boundary first: with as many entries as rows there is no bar, and with one more there is. They should then check the thumb at the first and last top index, the 8-pixel minimum with a very long list, and the omission of the range in a narrow box. One more check should confirm that a hit inside the bar's strip still returns kEntry with the index of that row.

@@ -3,7 +3,8 @@
  * a mouse position back to a part or an entry. Drawing and hit testing take the same
  * ChooserLayout, so they agree as long as the caller passes both the layout of the current window
  * size. The chooser is only read here: a hit is returned for the caller to act on, and the scroll
- * position comes from chooser.top().
+ * position comes from chooser.top(). A list longer than its view gets a scroll bar and, where the
+ * heading has room, the range of entries in view; both only show the position.
  */
 #include "app/file_chooser_view.h"
 
@@ -14,13 +15,55 @@
 
 constexpr uint32_t kListBackground = 0x0C1018;
 constexpr uint32_t kSelection = 0x2E5C9A;
+constexpr uint32_t kScrollTrack = 0x243042;
+constexpr uint32_t kScrollThumb = 0x7F92AA;
 constexpr int kMargin = 10;
+// One glyph wide, so that the bar costs the entry names exactly one column.
+constexpr int kScrollBarWidth = kGlyphWidth;
+// Keeps the thumb visible in a very long list; the track of a one-row list is 18 pixels high.
+constexpr int kMinThumbHeight = 8;
+
+bool list_overflows(const FileChooser& chooser, const ChooserLayout& layout) {
+    return int(chooser.entries().size()) > layout.list_rows;
+}
+
+// The strip at the list's right edge, just inside the outline.
+ClientRect scroll_track(const ChooserLayout& layout) {
+    const ClientRect& list = layout.list;
+    return {list.x + list.width - 1 - kScrollBarWidth, list.y + 1, kScrollBarWidth,
+            list.height - 2};
+}
+
+// The part of the track that stands for the rows in view. Only for a list that overflows: the
+// division by last_top relies on it.
+ClientRect scroll_thumb(const FileChooser& chooser, const ChooserLayout& layout) {
+    ClientRect thumb = scroll_track(layout);
+    const int track_height = thumb.height;
+    const int total = int(chooser.entries().size());
+    thumb.height = std::max(track_height * layout.list_rows / total, kMinThumbHeight);
+    // Measured against the last possible top, so the thumb meets the track's end with the last
+    // entry in view. The clamp covers a chooser not yet told the layout's number of rows.
+    const int last_top = total - layout.list_rows;
+    const int top = std::clamp(chooser.top(), 0, last_top);
+    thumb.y += (track_height - thumb.height) * top / last_top;
+    return thumb;
+}
+
+// "1-19 of 57" for the entries in view, or empty when the whole list is.
+std::string position_text(const FileChooser& chooser, const ChooserLayout& layout) {
+    if (!list_overflows(chooser, layout)) return "";
+    const int total = int(chooser.entries().size());
+    const int first = chooser.top() + 1;
+    const int last = std::min(chooser.top() + layout.list_rows, total);
+    return std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(total);
+}
 
 void draw_entries(const FileChooser& chooser, const ChooserLayout& layout, WindowImage& image) {
     fill_rect(image, layout.list, kListBackground);
     outline_rect(image, layout.list, kBoxOutline);
     const auto& entries = chooser.entries();
-    const int columns = (layout.list.width - 8) / kGlyphWidth;
+    const int bar_width = list_overflows(chooser, layout) ? kScrollBarWidth : 0;
+    const int columns = (layout.list.width - 8 - bar_width) / kGlyphWidth;
     for (int row = 0; row < layout.list_rows; ++row) {
         const int index = chooser.top() + row;
         if (index >= int(entries.size())) break;
@@ -32,6 +75,11 @@
         const ChooserEntry& entry = entries[size_t(index)];
         draw_label(image, layout.list.x + 4, y,
                    fit_text(entry.name + (entry.folder ? "/" : ""), columns, false));
+    }
+    // The bar goes down last so that it lies over the highlight of the selected row.
+    if (bar_width > 0) {
+        fill_rect(image, scroll_track(layout), kScrollTrack);
+        fill_rect(image, scroll_thumb(chooser, layout), kScrollThumb);
     }
 }
 
@@ -69,6 +117,7 @@
     const int row = (y - layout.list.y - 2) / kChooserRowHeight;
     // Division truncates toward zero, so a y just above the first row would also give row 0; the
     // test on y rules that out. The test on row excludes the border below the last one.
+    // The scroll bar is no part of its own: a position on it counts as the row beside it.
     if (layout.list.contains(x, y) && y >= layout.list.y + 2 && row < layout.list_rows) {
         const int index = chooser.top() + row;
         if (index < int(chooser.entries().size())) {
@@ -85,7 +134,14 @@
     outline_rect(image, layout.box, kBoxOutline);
     const int left = layout.box.x + kMargin;
     const int columns = (layout.box.width - 2 * kMargin) / kGlyphWidth;
-    draw_label(image, left, layout.box.y + 6, "Open an object file");
+    const std::string title = "Open an object file";
+    draw_label(image, left, layout.box.y + 6, title);
+    // The range ends flush with the list's right edge; a box too narrow for both goes without it.
+    const std::string position = position_text(chooser, layout);
+    if (int(title.size() + 2 + position.size()) <= columns)
+        draw_label(image,
+                   layout.list.x + layout.list.width - int(position.size()) * kGlyphWidth,
+                   layout.box.y + 6, position);
     draw_label(image, left, layout.folder_y,
                "Look in: " + fit_text(chooser.folder().string(), columns - 9, true));
     draw_entries(chooser, layout, image);
